The city tests read the written objects with an all-black palette and assume that every texture is 256 pixels wide, although 64 is allowed too. They bound the render list per row with totals, but never run a frame through the pipeline, where near clipping adds faces. The plan's replay of the path is compared at a few chosen frames only, and nothing confirms that the houses' file really holds the tube's shaft. Please have the tests load the objects with the written textures' palette and sizes, and cover these three gaps, keeping the present checks.

These tests are meant to look at the city as the scene will read it, and they stop short of that in several places. The object test hands `t3d_load` a zeroed palette and a `sizes` array of twelve times 256. The texture test, a little above it, accepts a width of 64 or 256. So the objects are read against sizes that the written files need not have.

The size matters because `t3d_load` turns texture coordinates into texels of the named texture's size. A coordinate of 0.5 becomes about 128 under the fixed 256, but about 32 if the texture is really 64 wide. No present check looks at texels, so this hides no known failure. Still, the load under test should be the load that the files imply, and the real sizes are one `pcx_read` call away.

I put that into the fixture as a `load` function. It reads the size and palette of every written texture, then reads the object by its index in `object_names`. `pcx_read` accepts a null pixel pointer when only the palette and size are wanted, so no picture is decoded for nothing. Because the textures share one palette, which the texture test confirms, it does not matter that the last one read supplies it.

The load result is still compared with 0, and the remark about -10 moves along with that comparison. Inside a function that returns a value, gtest's fatal assertions cannot be used, so `load` reports with `EXPECT_EQ` and returns null, and each caller asserts that it got an object. That is as strict as before: a file that does not load still ends the test. Ownership goes to a `unique_ptr` with a small deleter, so that an assertion that leaves a test early does not leak the object.

The second gap is the render list. The row test adds up the vertices and faces of the objects in each mask and keeps them under three quarters and nine tenths of `RENDER_LIST_CAPACITY`, which is 10000. The margin is there for what near clipping makes, yet nothing confirms that it is enough. The pipeline keeps its own count of faces lost to a full list, and its header says that content must keep that count at 0. That is the quantity to test.

So the new test flies the path. For every frame it advances the camera, builds the view with `CITY_SCALE_XY` and `CITY_SCALE_Z`, transforms the objects in the step's mask and adds them to the list. After each frame `render_list_dropped_faces` must equal the value it had before the flight. I compare with that starting value rather than with 0, because the counter runs since the program started and another test in the same process could one day raise it on purpose.

The model matrix follows from the coordinates. The plan's file coordinates are y up with 1 unit to 10 world units, and the eye at the start is 80 high with z at 221, while `CITY_START` lands at world (0, -800, -2210). Hence x is scaled by 10, and y and z by -10. Two sign changes are a half turn and not a mirror, so the winding of the faces survives.

For the lens I choose values of the test's own: near 10, focal 160 and half sizes of 160 by 100, which is 90 degrees across. The scene's own numbers probably differ, and I do not want to claim them here. A wide lens keeps more faces and so asks more of the list. The far distance does come from the path's step. The pipe stands still in this test, which is enough for a question about capacity.

I considered demanding a non-empty list in every frame and decided against it. The path pitches the camera a long way around the tube, and a moment with only sky in front may be perfectly legitimate. Instead the test remembers the fullest frame and expects it to hold at least one face. This guards against a flight that passes only because nothing was ever added. The flight runs one frame beyond the plan's frames, so that the last row, whose mask has all seven objects, goes through the pipeline as well.

The third gap is the plan. Its eye is compared at frames 0, 60, 200 and the last one. Take frame 100: it is the sixth step of row 4, where the camera is at (-306, -230, 190) in path units, which gives about (-12.24, 9.2, -19) in file coordinates. Under the present position comparisons a plan with another eye at frame 100 would pass. With the new loop it fails there and names the frame.

The loop uses `flight_camera_advance`, the same function that the flights are meant to be replayed with, and notes `camera.row` before each step, because the frame belongs to the row that moved it. For frame 100 it therefore expects row 4. I keep the existing tolerance of 0.2. In every row that moves the camera at all, one step is longer than 1 unit, so a replay that is off by a frame during movement still shows. The hand-written points stay, since they check the path table itself and not just the agreement of two replays. At the end the camera must have arrived at the last row, so no moving row is left out.

The last gap concerns the shaft. The present test shows that each face of `city_tube_mouth` is also a face of `city_tube`, but both are meshes in memory, and the houses do not take part in it. If the houses' file lacked those faces, the test would still pass, and the rows that draw the houses without the tube would see a hole in the ground.

I compare the houses' file with the tube's file instead of with the mesh in memory. Both go through the same writer and the same reader, so equal corners must come back as equal floats, whatever digits the text uses. Every face of the houses that is also a face of the tube is counted, and the count must reach the number of the mouth's triangles. I ask for at least that many and not exactly that many, because sharing further faces would do no harm. That the shaft gets into the houses before writing is what the header promises for them; which step adds it is of no concern to this check.

Both shaft tests need the same face key, so the lambda gives way to `face_key`, with overloads for a mesh triangle and for a loaded face. It still yields nine single-precision values in corner order, so the in-memory comparison keeps its meaning. The opening comment also has to mention the frames and the houses' file. Everything else can stay as it is, and the tests need only the `<memory>` header in addition.

@@ -1,5 +1,6 @@
 // The city's world as the scene will read it: every material names one of the scene's
-// textures, the textures share one palette, every row of the path fits the render list, and
+// textures, the textures share one palette, every row and every frame of the flight fits the
+// render list, the houses' file repeats the tube's mouth, and
 // the world keeps clear of the eye where the path runs along the streets.
 #include "content/city/city_world.h"
 #include "content/content.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,29 @@
                                            "teto",  "ut-a4",   "fire1",   "plasma"};
 constexpr const char* object_names[CITY_OBJECT_COUNT] = {"hazak",   "pipemove", "cso", "talaj",
                                                          "environ", "bunker",   "hid"};
+
+struct ObjectDeleter {
+    void operator()(Object3D* o) const { object_destroy(&o); }
+};
+using ObjectPtr = std::unique_ptr<Object3D, ObjectDeleter>;
+
+// A face's three corners in order, in single precision as the files have them.
+using FaceKey = std::array<float, 9>;
+template <typename Point> FaceKey face_key(const Point& a, const Point& b, const Point& c)
+{
+    return {float(a.x), float(a.y), float(a.z), float(b.x), float(b.y),
+            float(b.z), float(c.x), float(c.y), float(c.z)};
+}
+FaceKey face_key(const Mesh& m, const MeshTriangle& t)
+{
+    return face_key(m.vertices[size_t(t.corner[0])], m.vertices[size_t(t.corner[1])],
+                    m.vertices[size_t(t.corner[2])]);
+}
+FaceKey face_key(const Object3D& o, const Face3D& f)
+{
+    return face_key(o.vertices[f.vertex0].position, o.vertices[f.vertex1].position,
+                    o.vertices[f.vertex2].position);
+}
 
 class CityWorld : public ::testing::Test {
   protected:
@@ -39,6 +64,30 @@
         written = content_write_city(root);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(root); }
+    static std::string texture_path(int i)
+    {
+        return root + "/3d/city/textu/" + texture_names[i] + ".pcx";
+    }
+    // Reads an object's file with the palette and the sizes of the written textures. Null, with
+    // the failure reported, when a file does not load.
+    static ObjectPtr load(int i)
+    {
+        uint8_t palette[768] = {};
+        int32_t sizes[12] = {};
+        for (int t = 0; t < 12; t++) {
+            int32_t height = 0;
+            const int got =
+                pcx_read(texture_path(t).c_str(), nullptr, palette, &sizes[t], &height);
+            EXPECT_EQ(got, 0) << texture_path(t);
+            if (got != 0) return nullptr;
+        }
+        const std::string path = root + "/3d/city/" + object_names[i] + ".t3d";
+        Object3D* o = nullptr;
+        // -10 would mean a material whose texture is not in the scene's list.
+        const int got = t3d_load(&o, path.c_str(), palette, 1, texture_names, sizes, 12);
+        EXPECT_EQ(got, 0) << path;
+        return got == 0 ? ObjectPtr(o) : nullptr;
+    }
     static inline std::string root;
     static inline bool written = false;
 };
@@ -48,7 +97,7 @@
     ASSERT_TRUE(written);
     uint8_t first[768];
     for (int i = 0; i < 12; i++) {
-        const std::string path = root + "/3d/city/textu/" + texture_names[i] + ".pcx";
+        const std::string path = texture_path(i);
         Image* img = nullptr;
         uint8_t palette[768];
         ASSERT_EQ(pcx_load_image(path.c_str(), &img, palette), PCX_OK) << path;
@@ -63,17 +112,12 @@
 TEST_F(CityWorld, ObjectsLoadWithTheScenesTexturesAndFitEveryRow)
 {
     ASSERT_TRUE(written);
-    uint8_t palette[768] = {};
-    const int32_t sizes[12] = {256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256};
     std::array<int32_t, CITY_OBJECT_COUNT> vertices{}, faces{};
     for (int i = 0; i < CITY_OBJECT_COUNT; i++) {
-        const std::string path = root + "/3d/city/" + object_names[i] + ".t3d";
-        Object3D* o = nullptr;
-        // -10 would mean a material whose texture is not in the scene's list.
-        ASSERT_EQ(t3d_load(&o, path.c_str(), palette, 1, texture_names, sizes, 12), 0) << path;
-        EXPECT_GT(o->face_count, 0) << path;
+        const ObjectPtr o = load(i);
+        ASSERT_TRUE(o != nullptr) << object_names[i];
+        EXPECT_GT(o->face_count, 0) << object_names[i];
         vertices[size_t(i)] = o->vertex_count, faces[size_t(i)] = o->face_count;
-        object_destroy(&o);
     }
     // The render list takes every vertex of a drawn object and the faces that survive the
     // frustum; leave room for the vertices that near clipping makes.
@@ -84,6 +128,42 @@
         EXPECT_LT(v, RENDER_LIST_CAPACITY * 3 / 4) << "row " << r;
         EXPECT_LT(f, RENDER_LIST_CAPACITY * 9 / 10) << "row " << r;
     }
+}
+
+// The flight through the real pipeline, with one frame of the last row: near clipping makes
+// faces that the rows' totals do not count, and none may be lost to a full list.
+TEST_F(CityWorld, NoFrameOfTheFlightOverfillsTheRenderList)
+{
+    ASSERT_TRUE(written);
+    std::array<ObjectPtr, CITY_OBJECT_COUNT> objects;
+    for (int i = 0; i < CITY_OBJECT_COUNT; i++) {
+        ObjectPtr& o = objects[size_t(i)];
+        o = load(i);
+        ASSERT_TRUE(o != nullptr) << object_names[i];
+        // File to world coordinates: ten times the size, y and z the other way.
+        o->matrix = Matrix4{{10, 0, 0, 0, 0, -10, 0, 0, 0, 0, -10, 0, 0, 0, 0, 1}};
+    }
+    const size_t frames = city_plan().eye.size() + 1;
+    const int64_t dropped = render_list_dropped_faces();
+    int32_t fullest = 0;
+    FlightCamera c = CITY_START;
+    for (size_t f = 0; f < frames; f++) {
+        const CameraStep& step = flight_camera_advance(c, city_path, CITY_PATH_ROWS);
+        Matrix4 view, rotation;
+        camera_build_view(c.px, c.py, c.pz, CITY_SCALE_XY, CITY_SCALE_XY, CITY_SCALE_Z, c.ax, c.ay,
+                          c.az, view, rotation);
+        render_list_reset();
+        for (int i = 0; i < CITY_OBJECT_COUNT; i++) {
+            if (!(step.mask & (1u << i))) continue;
+            Object3D* o = objects[size_t(i)].get();
+            object_transform(o, view, TRANSFORM_POSITIONS);
+            // A wide lens, 90 degrees across: it keeps many faces.
+            render_list_add(o, 10.0f, step.far, 160.0f, 160, 100);
+        }
+        ASSERT_EQ(render_list_dropped_faces(), dropped) << "frame " << f;
+        fullest = std::max(fullest, render_list_get()->face_count);
+    }
+    EXPECT_GT(fullest, 0); // the flight did draw something
 }
 
 TEST_F(CityWorld, IsTheSameEveryTime)
@@ -106,11 +186,37 @@
     EXPECT_EQ(files, 12 + CITY_OBJECT_COUNT);
 }
 
+// Written and read back, the houses must still hold the tube's mouth, corner for corner.
+TEST_F(CityWorld, TheHousesFileRepeatsTheTubesMouth)
+{
+    ASSERT_TRUE(written);
+    const ObjectPtr houses = load(0), tube = load(2);
+    ASSERT_TRUE(houses != nullptr && tube != nullptr);
+    std::set<FaceKey> faces;
+    for (int32_t f = 0; f < tube->face_count; f++) faces.insert(face_key(*tube, tube->faces[f]));
+    size_t repeated = 0;
+    for (int32_t f = 0; f < houses->face_count; f++)
+        repeated += faces.count(face_key(*houses, houses->faces[f]));
+    EXPECT_GE(repeated, city_tube_mouth(city_plan()).triangles.size());
+}
+
 TEST(CityPlan, ReplaysThePathWhereTheSceneGoes)
 {
     const CityPlan plan = city_plan();
     auto near = [](Vec3 a, Vec3 b) { return length(a - b) < 0.2; };
     ASSERT_EQ(plan.eye.size(), 379u); // rows 0 to 28
+    ASSERT_EQ(plan.row.size(), plan.eye.size());
+    FlightCamera c = CITY_START;
+    for (size_t f = 0; f < plan.eye.size(); f++) {
+        const int row = c.row; // the row whose step leads to this frame
+        flight_camera_advance(c, city_path, CITY_PATH_ROWS);
+        ASSERT_EQ(plan.row[f], row) << "frame " << f;
+        // World to file coordinates: a tenth of the size, y and z the other way.
+        const Vec3 eye = {c.px * CITY_SCALE_XY / 10.0, -c.py * CITY_SCALE_XY / 10.0,
+                          -c.pz * CITY_SCALE_Z / 10.0};
+        ASSERT_TRUE(near(plan.eye[f], eye)) << "frame " << f;
+    }
+    EXPECT_EQ(c.row, CITY_PATH_ROWS - 1); // only the row that holds still is left
     EXPECT_TRUE(near(plan.eye[0], {0, 80, 221}));
     EXPECT_TRUE(near(plan.eye[60], {0, 2, 97.4}));
     EXPECT_TRUE(near(plan.eye[200], {44, 9.4, 19.8}));
@@ -144,19 +250,10 @@
     const CityPlan plan = city_plan();
     const Mesh tube = city_tube(plan), mouth = city_tube_mouth(plan);
     ASSERT_GT(mouth.triangles.size(), 50u);
-    auto key = [](const Mesh& m, const MeshTriangle& t) {
-        std::array<float, 9> k;
-        for (int c = 0; c < 3; c++) {
-            const Vec3 p = m.vertices[size_t(t.corner[c])];
-            k[size_t(c * 3)] = float(p.x), k[size_t(c * 3 + 1)] = float(p.y);
-            k[size_t(c * 3 + 2)] = float(p.z);
-        }
-        return k;
-    };
-    std::set<std::array<float, 9>> faces;
-    for (const MeshTriangle& t : tube.triangles) faces.insert(key(tube, t));
+    std::set<FaceKey> faces;
+    for (const MeshTriangle& t : tube.triangles) faces.insert(face_key(tube, t));
     for (const MeshTriangle& t : mouth.triangles)
-        EXPECT_TRUE(faces.count(key(mouth, t))) << "a shaft face the tube does not have";
+        EXPECT_TRUE(faces.count(face_key(mouth, t))) << "a shaft face the tube does not have";
 }
 
 // The pipe is drawn while the descent ends, not from the next step on: in the descent's last
